Checking a large JPEG whose blocks were moved loads the entire file into memory, although only its structure is examined and its first rows decoded. The worker's memory use therefore grows with the file, and a file longer than an `unsigned` can count is not read in full.

The check should need a small, fixed amount of memory for the file's bytes, whatever its length, and should judge the whole file. Verdicts and decoded rows should stay as they are for files that are read in full today. If the file becomes unreadable while its first rows are decoded, the check should return no picture.

`DecodeMovedBlocks` starts by calling `ReadWhole`, which seeks to the end, takes the size, resizes a vector to that size and fills it with a single `read_proc` call. `JpegStructureHolds` then walks that vector, and `TPrefix` serves the first part of it to FreeImage. The vector stays alive until the decode is finished, so the whole file sits in memory next to whatever FreeImage allocates.

Neither consumer needs that. The structure walk moves strictly forward: it looks at a marker, a two-byte length, or the byte after a 0xFF, and never goes back. The prefix covers at most the bytes up to `scanStart` plus the larger of 64 KB and a sixteenth of the rest. This path is taken for large JPEGs, which is where a full copy costs the most.

There is a second weakness in `ReadWhole`. The size is a `long`, but the read asks for `unsigned(size)` bytes and compares the result with the same truncated number. Where `long` is 64 bits wide, a file past 4 GB passes that comparison although only part of it was read, and the rest of the vector stays zero. Such a JPEG is unlikely, but the verdict on it would be wrong, and reading in pieces removes the problem without extra work.

The simplest idea is to keep `JpegStructureHolds` as it is and call it on successive chunks, but it cannot work that way. It treats the end of its buffer as the end of the stream, so a segment that crosses a chunk boundary, or a 0xFF that is the last byte of a chunk, would count as damage. Overlapping the chunks does not help either, because a segment can be up to 65535 bytes long plus its marker, and the walk would still have to know whether it resumes inside coded data.

I therefore turn the walk into a small state machine, `TJpegWalk`, which is fed bytes in pieces of any size. Between pieces it keeps its state, the bytes left in the current segment, whether that segment is a scan header, how much it has been fed, and where the first scan's data begins. Segment bodies are skipped by subtraction and coded data is still searched with `memchr`, so the bulk of a file is not handled byte by byte.

`JpegStructureHolds` keeps its signature, since the header declares it and other code may call it. It becomes one `Feed` of the whole buffer followed by `ScanStart()` and `Holds()`. I prefer this to leaving the old loop beside the new class, because two descriptions of the same grammar would sooner or later disagree about some odd marker.

The details of the old walk have to survive. Fill bytes before a marker are skipped, both between segments and in coded data. Restart markers and 0x01 carry no length. A length below 2 is damage. The end marker counts only when it is the last thing in the stream, so the state after it turns any further byte into `Broken`. A stream that runs out anywhere else simply never reaches `Ended`, which covers the old checks of `pos` against `size`.

`scanStart` also needs care, because the old function sets it as soon as the first scan header fits, even if the stream later proves damaged. `EndSegment` records the position at the moment the last byte of that header is consumed, including the case of a length of exactly 2, where no body follows. A failing stream therefore still reports the same `scanStart` as before, and a stream with no scan reports 0.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present function finds the scan header at offset 2 with length 2, sets `scanStart` to 6, skips the stuffed FF 00 and returns true at the final marker. If the same bytes arrive as eight and then four, the first piece ends on the 0xFF in state `CodedMarker`. The 00 that opens the second piece returns the walk to `CodedData`, and the last two bytes lead to `Ended`. The result is again true with `scanStart` 6.

For scale, take a sound file of 40,000,000 bytes whose first scan data begins at offset 600. Today the vector holds all 40,000,000 bytes. With the new lines the buffer holds 262,144 bytes and is gone before the decode starts. The prefix limit comes to 2,500,562 in both cases, because the formula is the same and only the origin of the size and `scanStart` differs.

`TPrefix` then has to get its bytes from the file. It keeps the `FreeImageIO` and the handle, and `PrefixRead` seeks to its own `Position` before each read of file bytes. I could rely on the file being in step with the prefix, but `PrefixSeek` moves only the prefix's position, and an explicit seek is cheap and keeps the two independent. The alternative of copying just the prefix into a vector would still grow with the file, at a sixteenth of its size.

Reading late introduces a failure that could not happen before: a seek or read may fail after the walk has succeeded. FreeImage would see only a short stream, and the JPEG decoder probably fills in the missing rows with no more than a warning, which this path deliberately ignores. So `PrefixRead` sets `Failed`, and `DecodeMovedBlocks` returns null in that case, with `TFreeBitmap` releasing whatever was decoded. `damaged` stays false then, as it does today when the file cannot be read.

`WalkFile` reads on to the end even after the structure is known to be broken. Stopping early would save some reading on damaged files, but a file that is both broken and unreadable further on would then be reported as damaged, where today it is reported only as not decoded. The cost of the new scheme is that the prefix bytes are read twice, which I accept. The handle is also left somewhere inside the file instead of at its end. The worker takes the page count and then runs this check on the same file, so I expect nothing to depend on that position, but it is worth checking.

Tests should feed `JpegStructureHolds` the twelve bytes above, the same bytes with one trailing byte, the same without the last byte, and a segment length of 1, checking both the result and `scanStart`. The piece boundary is best pinned through `DecodeForCheck` with `movedBlocks` set, on a large JPEG longer than one piece with a stuffed 0xFF placed across offset 262,144. An io whose reads start failing after the walk should yield null with `warned` false.

@@ -14,6 +14,9 @@
 
 // Beyond this the reduced decode of a JPEG saves more than it costs.
 constexpr unsigned FullCheckSide = 2048;
+
+// How much of a file is held at a time while its structure is walked.
+constexpr size_t PieceSize = 256 << 10;
 
 struct TMultiPage {
   explicit TMultiPage(FIMULTIBITMAP* bitmap) : Bitmap(bitmap) {}
@@ -37,11 +40,14 @@
 void CountWarning(FREE_IMAGE_FORMAT, const char*) { ++Warnings(); }
 
 // The first bytes of a JPEG stream and then its end-of-image marker: a
-// decode of it costs what the first rows cost.
+// decode of it costs what the first rows cost. The bytes are read from the
+// file when they are asked for.
 struct TPrefix {
-  const std::vector<unsigned char>* Data = nullptr;
-  size_t Served = 0, Limit = 0;
+  FreeImageIO& Io;
+  fi_handle Handle;
+  size_t Limit = 0;
   long Position = 0;
+  bool Failed = false;  // the file did not give bytes it has
 };
 
 unsigned PrefixRead(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -54,9 +60,15 @@
     const size_t at = size_t(prefix.Position);
     if (at < prefix.Limit) {
       const size_t n = std::min(wanted - done, prefix.Limit - at);
-      std::memcpy(out + done, prefix.Data->data() + at, n);
-      done += n;
-      prefix.Position += long(n);
+      size_t got = 0;
+      if (prefix.Io.seek_proc(prefix.Handle, prefix.Position, SEEK_SET) == 0)
+        got = prefix.Io.read_proc(out + done, 1, unsigned(n), prefix.Handle);
+      if (!got) {
+        prefix.Failed = true;
+        break;
+      }
+      done += got;
+      prefix.Position += long(got);
     } else if (at < prefix.Limit + sizeof End) {
       out[done++] = End[at - prefix.Limit];
       ++prefix.Position;
@@ -77,33 +89,127 @@
 }
 long PrefixTell(fi_handle handle) { return static_cast<TPrefix*>(handle)->Position; }
 
-bool ReadWhole(FreeImageIO& io, fi_handle handle, std::vector<unsigned char>& data) {
+// Walks the structure of a JPEG stream that comes in pieces of any size;
+// a marker, a length or a segment may lie across two of them.
+class TJpegWalk {
+public:
+  // Takes the stream's next bytes.
+  void Feed(const unsigned char* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size && FState != TState::Broken) {
+      if (FState == TState::Segment) {
+        const size_t n = std::min(FLeft, size - pos);
+        pos += n;
+        FLeft -= n;
+        if (!FLeft) EndSegment(FFed + pos);
+        continue;
+      }
+      if (FState == TState::CodedData) {
+        const auto* ff = static_cast<const unsigned char*>(std::memchr(data + pos, 0xFF, size - pos));
+        pos = ff ? size_t(ff - data) + 1 : size;
+        if (ff) FState = TState::CodedMarker;
+        continue;
+      }
+      const unsigned char byte = data[pos++];
+      const bool restart = byte >= 0xD0 && byte <= 0xD7;
+      switch (FState) {
+        case TState::StartPrefix:
+          FState = byte == 0xFF ? TState::StartCode : TState::Broken;
+          break;
+        case TState::StartCode:
+          FState = byte == 0xD8 ? TState::Prefix : TState::Broken;
+          break;
+        case TState::Prefix:
+          FState = byte == 0xFF ? TState::Marker : TState::Broken;
+          break;
+        case TState::CodedMarker:
+          // Coded data: a 0xFF is a stuffed byte, a restart marker, a fill
+          // byte, or the marker that ends the scan.
+          if (byte == 0x00 || restart) {
+            FState = TState::CodedData;
+            break;
+          }
+          [[fallthrough]];
+        case TState::Marker:
+          if (byte == 0xFF) break;  // a fill byte
+          FScan = byte == 0xDA;
+          if (byte == 0xD9) FState = TState::Ended;
+          else if (restart || byte == 0x01) FState = TState::Prefix;
+          else FState = TState::LengthHigh;
+          break;
+        case TState::LengthHigh:
+          FLeft = size_t(byte) << 8;
+          FState = TState::LengthLow;
+          break;
+        case TState::LengthLow:
+          FLeft |= byte;
+          FState = FLeft < 2 ? TState::Broken : TState::Segment;
+          if (FState == TState::Broken) break;
+          FLeft -= 2;  // the length counts its own two bytes
+          if (!FLeft) EndSegment(FFed + pos);
+          break;
+        default:
+          FState = TState::Broken;  // bytes after the end of the image
+      }
+    }
+    FFed += size;
+  }
+  // Whether what was fed is a whole stream, its end marker the last of it.
+  bool Holds() const { return FState == TState::Ended; }
+  // Where the first scan's coded data begins; 0 when none was met.
+  size_t ScanStart() const { return FScanStart; }
+
+private:
+  enum class TState {
+    StartPrefix, StartCode, Prefix, Marker, LengthHigh, LengthLow, Segment, CodedData, CodedMarker, Ended, Broken
+  };
+
+  void EndSegment(size_t at) {
+    if (FScan && !FScanStart) FScanStart = at;
+    FState = FScan ? TState::CodedData : TState::Prefix;
+  }
+
+  TState FState = TState::StartPrefix;
+  size_t FFed = 0;     // bytes of the pieces before this one
+  size_t FLeft = 0;    // bytes left of the segment
+  bool FScan = false;  // the segment is a scan's header
+  size_t FScanStart = 0;
+};
+
+// Feeds the whole file to walk, a piece at a time; false when it cannot be
+// read to its end, whatever the walk met before.
+bool WalkFile(FreeImageIO& io, fi_handle handle, TJpegWalk& walk, size_t& size) {
   if (io.seek_proc(handle, 0, SEEK_END) != 0) return false;
-  const long size = io.tell_proc(handle);
-  if (size <= 0 || !Rewind(io, handle)) return false;
-  data.resize(size_t(size));
-  return io.read_proc(data.data(), 1, unsigned(size), handle) == unsigned(size);
-}
-
-unsigned BigEndian16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+  const long end = io.tell_proc(handle);
+  if (end <= 0 || !Rewind(io, handle)) return false;
+  size = size_t(end);
+  std::vector<unsigned char> piece(std::min(size, PieceSize));
+  for (size_t left = size; left > 0;) {
+    const unsigned n = unsigned(std::min(left, piece.size()));
+    if (io.read_proc(piece.data(), 1, n, handle) != n) return false;
+    walk.Feed(piece.data(), n);
+    left -= n;
+  }
+  return true;
+}
 
 // A large JPEG whose blocks were moved: its structure walked whole, its
 // first rows decoded with flags (which ask for an eighth of their size).
 FIBITMAP* DecodeMovedBlocks(FreeImageIO& io, fi_handle handle, int flags, bool& damaged) {
-  std::vector<unsigned char> data;
-  size_t scanStart = 0;
-  if (!ReadWhole(io, handle, data)) return nullptr;
-  damaged = !JpegStructureHolds(data.data(), data.size(), scanStart);
+  TJpegWalk walk;
+  size_t size = 0;
+  if (!WalkFile(io, handle, walk, size)) return nullptr;
+  damaged = !walk.Holds();
   if (damaged) return nullptr;
-  TPrefix prefix;
-  prefix.Data = &data;
-  prefix.Limit = std::min(data.size() - 2, scanStart + std::max<size_t>(64 << 10, (data.size() - scanStart) / 16));
+  const size_t scanStart = walk.ScanStart();
+  TPrefix prefix{io, handle, std::min(size - 2, scanStart + std::max<size_t>(64 << 10, (size - scanStart) / 16))};
   FreeImageIO prefixIo{PrefixRead, PrefixWrite, PrefixSeek, PrefixTell};
   // The stream ends early by design: its warnings say nothing here.
   FreeImage_SetOutputMessage(CountWarning);
-  FIBITMAP* dib = FreeImage_LoadFromHandle(FIF_JPEG, &prefixIo, &prefix, flags);
+  TFreeBitmap dib(FreeImage_LoadFromHandle(FIF_JPEG, &prefixIo, &prefix, flags));
   InstallImageLibraryMessageHandlers();
-  return dib;
+  // Rows the file failed to give are not the picture's.
+  return prefix.Failed ? nullptr : dib.Release();
 }
 
 }  // namespace
@@ -147,43 +253,10 @@
 }
 
 bool JpegStructureHolds(const unsigned char* data, size_t size, size_t& scanStart) {
-  scanStart = 0;
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  size_t pos = 2;
-  while (pos + 2 <= size) {
-    if (data[pos] != 0xFF) return false;
-    while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;  // fill bytes
-    if (pos + 2 > size) return false;
-    const unsigned char marker = data[pos + 1];
-    if (marker == 0xD9) return pos + 2 == size;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      pos += 2;
-      continue;
-    }
-    if (pos + 4 > size) return false;
-    const size_t length = BigEndian16(data + pos + 2);
-    if (length < 2 || pos + 2 + length > size) return false;
-    pos += 2 + length;
-    if (marker != 0xDA) continue;
-    if (!scanStart) scanStart = pos;
-    // Coded data: a 0xFF is a stuffed byte, a restart marker, a fill byte,
-    // or the marker that ends the scan.
-    while (pos < size) {
-      const auto* ff = static_cast<const unsigned char*>(std::memchr(data + pos, 0xFF, size - pos));
-      if (!ff) return false;
-      pos = size_t(ff - data);
-      if (pos + 1 >= size) return false;
-      const unsigned char next = data[pos + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        pos += 2;
-      } else if (next == 0xFF) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
-  }
-  return false;
+  TJpegWalk walk;
+  walk.Feed(data, size);
+  scanStart = walk.ScanStart();
+  return walk.Holds();
 }
 
 FIBITMAP* DecodeForCheck(FREE_IMAGE_FORMAT fif, FreeImageIO& io, fi_handle handle, bool movedBlocks, unsigned& width,
